Sending a mail that forwards another one stores a copy of each forwarded attachment as a data file in the user's personal directory before the SMTP exchange. If a later attachment cannot be added, the size limit is exceeded, or the server refuses the message, the send fails but the files already written stay on disk. They belong to a mail that was never sent, and every failed attempt can leave more of them.

A send that fails while the message is composed or transmitted should leave no such copies behind. Successful sends and other users of StoreAttachedFile must behave as they do now.

For each forwarded part, AttachForwarded does two things in one condition: it adds the bytes to the outgoing message with SmtpMessageAddAttachment, and it calls StoreAttachedFile to keep a copy for the sent element. The second call creates an entry in the list, builds the path from "Personal", the user ID and the entry's ID, and writes the bytes with HWriteWholeFile. That write goes to the file system immediately, while the mail itself goes to the server only later in SendMailMessage.

Between the write and a successful send, a lot can still go wrong. A later forwarded part can fail and raise HServerException 10302, a draft file attached afterwards can push the shared running size over the limit, and the server can refuse the message. Each of these leaves through an exception. The entries are database objects, so a failed request probably discards them with the rest of its changes. A file written directly to disk takes no part in that, and nothing in the present code remembers its path once StoreAttachedFile has returned.

Take user 7 forwarding a mail with two attachments, whose new entries get the IDs 812 and 813. The first copy, 40000 bytes, is written to Personal/7/812. The write of the second one then fails, for instance because the disk is full. Under the present code StoreAttachedFile returns false, AttachForwarded throws 10302, and Personal/7/812 stays behind with all its 40000 bytes. Personal/7/813 may be left as well, cut short, if the write got as far as creating it. With the new code both paths have been noted by then, and both files are deleted while the exception leaves SendMailMessage.

The obvious alternative is to write the copies only after the server has accepted the mail. That would avoid the cleanup altogether, but it moves a step that can fail to the wrong side of the send. If a copy could not be written then, the mail would already be delivered, and reporting 10302 would invite the user to send it again. The present order refuses the whole send when a copy cannot be stored, and I want to keep that property. So the files are still written early, and the failure path has to take them back.

I also considered letting StoreAttachedFile delete its own file when the write fails. That handles only the half-written file 813 and not the complete file 812, which is the more common leftover. What matters is whether the whole send succeeds, and only SendMailMessage knows that. The list of written files therefore has to live there and be passed down to AttachForwarded.

I put that list into a small class, WrittenCopies, which holds the paths in a vector. Its destructor calls unlink on each path it still holds, and Keep empties the vector. Because SendMailMessage holds the object as a local, every exception thrown after its declaration triggers the cleanup without a catch block at each throw. Copying is deleted, since a second object with the same paths could delete files that the first one had already been told to keep.

StoreAttachedFile is also used when an included mail's text is stored, and its signature is declared for other files, so I leave the signature alone. Its body moves into an internal StoreCopy that takes one more argument, a pointer to the WrittenCopies object. StoreAttachedFile calls it with nullptr, which means that no path is noted and no file is removed later. Its checks, its return values and the entry that stays listed after a failed write are unchanged for that caller.

The order inside StoreCopy matters. The path is noted after JoinDataPath has built it but before HWriteWholeFile runs. If it were noted only after a successful write, a file cut short by a full disk would escape the cleanup. Noting it first also covers the case where push_back throws for lack of memory, because no file has been written at that point. If the write fails before creating any file, unlink simply finds nothing, and its result is ignored.

Deleting these paths cannot hit a file that some other element uses. The file name is the ID of the entry that was just created for this copy, so nothing else should refer to it. The destructor runs while an exception is in flight, so it must not throw itself; unlink reports errors through its return value, and GetText only hands out a pointer.

On success, Keep is called directly before SendMailMessage returns the element's ID, after the "Size" value is set and AddMailSize has run. If one of those steps throws, SendMailMessage does not return an element, so I treat that as a failed send and let the copies go with it. For the same two attachments with both writes succeeding and the server accepting the message, Personal/7/812 and Personal/7/813 stay on disk exactly as they do today. When forwardID is 0 the vector remains empty and neither path does anything.

The description at the top of the file says that failures involve no local undo of what was already filed. That stops being true for these data files, so I reword it: the files written for forwarded parts are removed on a failure in SendMailMessage, and nothing else is undone locally. How the entries and the sent element disappear after a failure stays as it is.

A test should forward a mail with at least one attachment and make the server refuse the message. It should then check that the user's personal directory holds the same files as before the attempt and that the mail error is still the one raised today. A second case should let a draft file break the size limit after a forwarded part has been copied. A third should send successfully and read the stored copy back, because calling Keep too early or forgetting it would be the most damaging mistake here.

@@ -3,9 +3,10 @@
  * "Sent" folder. SendMail gathers the server, limits, sender, vCard and authentication first, may
  * then let go of the main database, and passes plain values to SendMailMessage. That function
  * creates and files the sent element, fills the SMTP message and the element side by side, and
- * talks to the server last. Failures are thrown as exceptions, with no local undo of what was
- * already filed. Bookkeeping that depends on a successful send, such as the unsent element, to-do
- * item, icon and history, follows in SendMail.
+ * talks to the server last. A failure there is thrown as an exception and removes the data files
+ * written for forwarded parts; nothing else that was already filed is undone locally. Bookkeeping
+ * that depends on a successful send, such as the unsent element, to-do item, icon and history,
+ * follows in SendMail.
  */
 #include "QorinObject/Mail/HMailSend.h"
 
@@ -217,9 +218,54 @@
     int64_t attachments = 0;
 };
 
+// The data files written for the forwarded parts of one send. They lie outside the database, so
+// they are deleted together with this object unless the send got as far as Keep.
+class WrittenCopies {
+public:
+    WrittenCopies() = default;
+    // A second object with the same paths could delete files the first was told to keep.
+    WrittenCopies(const WrittenCopies&) = delete;
+    WrittenCopies& operator=(const WrittenCopies&) = delete;
+    ~WrittenCopies() {
+        for (const HString& path : paths_) unlink(path.GetText());
+    }
+    void Add(const HString& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<HString> paths_;
+};
+
+// The work of StoreAttachedFile. When copies is given, the path of the data file is noted there.
+bool StoreCopy(uint32_t userID, HObject* files, const void* bytes, int32_t length,
+               const char* fileName, WrittenCopies* copies) {
+    HCollection* list = AsCollection(files);
+    // Empty content is refused rather than stored, so callers must skip empty parts beforehand, as
+    // AttachForwarded does.
+    if (list == nullptr || bytes == nullptr || length < 1) return false;
+    HObject* entry = NewObjectOfClass("Object", files);
+    if (list->Add(entry) == 0) return false;
+    entry->SetTimeStamp("TimeStamp", RequestTime());
+    entry->SetString("FileName", fileName != nullptr ? fileName : "");
+    entry->SetInt("Size", length);
+    // The new entry's ID becomes the file name, "Personal/<user>/<entry ID>", the same layout in
+    // which AttachDraftFiles looks up its files.
+    HStringList components;
+    components.AddTailChars("Personal");
+    components.AddTailChars(std::to_string(userID).c_str());
+    components.AddTailChars(std::to_string(entry->GetOID()).c_str());
+    HString path;
+    if (!JoinDataPath(components, path, true)) return false;
+    // Noted before the write, so that a file cut short by a failed write is removed as well.
+    if (copies != nullptr) copies->Add(path);
+    // A failed write returns false with the entry already in the list; the caller has to treat
+    // this as a failure of the whole operation.
+    return HWriteWholeFile(path.GetText(), bytes, static_cast<size_t>(length));
+}
+
 // Attaches the parts of a forwarded mail after its text part.
 void AttachForwarded(SmtpMessage* message, uint32_t userID, uint32_t forwardID,
-                     HTarget* element, int64_t sendLimit, Sizes& sizes) {
+                     HTarget* element, int64_t sendLimit, Sizes& sizes, WrittenCopies& copies) {
     HObject* object = LoadObjectByID(GetMyFolderMap(), forwardID);
     HMail* mail = dynamic_cast<HMail*>(object);
     // The cast gives null both for an ID that was not found and for an element that is not a mail,
@@ -280,8 +326,8 @@
         // than the mail carried.
         if (!SmtpMessageAddAttachment(message, buffer.data, static_cast<int32_t>(buffer.length),
                                       part->GetContentType().GetText(), name.GetText(), 0) ||
-            !StoreAttachedFile(userID, files, buffer.data, static_cast<int32_t>(buffer.length),
-                               name.GetText())) {
+            !StoreCopy(userID, files, buffer.data, static_cast<int32_t>(buffer.length),
+                       name.GetText(), &copies)) {
             throw HServerException(10302);
         }
     }
@@ -482,26 +528,7 @@
 
 bool StoreAttachedFile(uint32_t userID, HObject* files, const void* bytes, int32_t length,
                        const char* fileName) {
-    HCollection* list = AsCollection(files);
-    // Empty content is refused rather than stored, so callers must skip empty parts beforehand, as
-    // AttachForwarded does.
-    if (list == nullptr || bytes == nullptr || length < 1) return false;
-    HObject* entry = NewObjectOfClass("Object", files);
-    if (list->Add(entry) == 0) return false;
-    entry->SetTimeStamp("TimeStamp", RequestTime());
-    entry->SetString("FileName", fileName != nullptr ? fileName : "");
-    entry->SetInt("Size", length);
-    // The new entry's ID becomes the file name, "Personal/<user>/<entry ID>", the same layout in
-    // which AttachDraftFiles looks up its files.
-    HStringList components;
-    components.AddTailChars("Personal");
-    components.AddTailChars(std::to_string(userID).c_str());
-    components.AddTailChars(std::to_string(entry->GetOID()).c_str());
-    HString path;
-    if (!JoinDataPath(components, path, true)) return false;
-    // A failed write returns false with the entry already in the list; the caller has to treat
-    // this as a failure of the whole operation.
-    return length >= 0 && HWriteWholeFile(path.GetText(), bytes, static_cast<size_t>(length));
+    return StoreCopy(userID, files, bytes, length, fileName, nullptr);
 }
 
 void SetElementMailIcon(uint32_t elementID, const char* type) {
@@ -592,7 +619,11 @@
     }
     // Forwarded parts come before draft files, and both share one running size, so the limit
     // applies to their sum together with the mail text.
-    if (forwardID != 0) AttachForwarded(message, userID, forwardID, element, sendLimit, sizes);
+    // Until Keep is called below, any failure deletes the copies of the forwarded parts again.
+    WrittenCopies copies;
+    if (forwardID != 0) {
+        AttachForwarded(message, userID, forwardID, element, sendLimit, sizes, copies);
+    }
     AttachDraftFiles(message, userID, settings, fileIDs, fileCount, element, sendLimit, sizes);
 
     if (auth.enabled != 0) {
@@ -613,6 +644,7 @@
     const int32_t size = counted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(counted);
     element->SetInt("Size", size);
     AddMailSize(false, false, size);
+    copies.Keep();
     return element->GetOID();
 }
 
